Several checks of the link reply reader pass even when the reader returns a wrong answer. The calendar block without its "(SERVERMASTER)" marker is checked only for its kind, as is the accepted position behind an extra marker. The first module-map item is never compared, and a module-map list on its own is never checked for acknowledgement. Only week 07 is tried as an out-of-range position, and no period. Please make these checks compare contents, cover both ends of the week and period ranges, and confirm that readLinkReply hands a registration list on intact. The reader itself must not change.

The weakness here is in the checks and not in the reader. Several of them ask which alternative a CalendarAnswer holds and stop there. A parser of fixed-width text can easily get the kind right and the contents wrong, because the kind comes from a marker while the contents depend on counting columns. Such a check passes on exactly the mistake it ought to catch.

The clearest case is the block with its first 14 characters dropped. The present lines build it from a default CalendarBlock and expect only that the answer holds a CalendarBlock. The header is 34 characters with "(SERVERMASTER)" and 20 without it, so the working date then starts at position 21 and not at position 35. A reader that recognises the shorter header but still counts from position 35 starts 14 characters too far into the record.

With the present input, that faulty reader returns a CalendarBlock and the check passes. Comparing contents alone would hardly help, since in a default block the three dates are all null and a shifted reader would probably still find equal values. The input has to change along with the expectation. I therefore want a block with three different dates: working date 15 February 2012, last closing 12 February and next closing 26 February. Read 14 characters too far, each 20-character field takes in the start of the next one, so the working date would probably come out as 12 February, and the comparison fails.

I put that block into a small helper, datedBlock, because the test with items followed by a block needs the same thing. That test sets only the working date today, so two of its dates are null. Using one helper in both places makes both comparisons sharper and keeps the reason for the distinct dates in one comment. I leave the week lists empty, since the dates are enough to expose a shift.

The same test expects three answers and then compares the second item and the block, but it never looks at the first item. If the reader repeated the second item in the first place, the size would still be 3 and every present comparison would hold. Comparing answers[0] with address "10.0.0.1" and password "pw" closes that.

Its comment also claims that the two map items on their own would be a list to confirm, yet nothing verifies it. An implementation of needsAcknowledgement that forgot module-map items would return false for the whole text and satisfy the present expectation for the wrong reason. Reading the items without the block and expecting true gives the comment something to stand on. It matters in the exchange too: the service waits for an acknowledgement of each list before it goes on to the calendar block.

The opposite direction deserves the same care. The declared rule is that a reply is acknowledged when it ends with a list or is empty, so a position, a lone block and a refused position must all give false. I add that expectation next to the answers that the test already reads, which costs one line each and needs no new input except for the refused positions.

The range check has only one sample, week "07". The documented range is 1 to 5 for the week and 1 to 12 for the period. A reader that wrongly allowed week 6 would still refuse "07" and pass today, and one that ignored the period altogether would pass as well. I want the values directly outside each end, which are "00" and "06" for the week and "00" and "13" for the period, and I keep "07" so that the existing case survives. Each must yield a single LinkRefusal.

Refusals alone could be satisfied by a reader that is too strict, so the upper ends need a positive case. Week "05" and period "12" must still read as an AcceptedPosition, with localPeriodWeek 5 and localPeriodMonth 12. Checking the number as well as the kind also proves that the digits went into the field I meant. If the indexes pointed at the wrong column, these two expectations would fail instead of quietly testing something else.

For these variants I considered building each reply with acceptedText from a changed AcceptedPosition. I prefer to overwrite two characters in the finished reply, as the present lines do, because the test then controls exactly what arrives over the link and does not depend on how the writer treats a bad number. A local lambda, withDigits, does the replacement. Its indexes 34 and 36 correspond to the 1-based positions 35 and 37 of the layout. Since five texts now run through one loop, SCOPED_TRACE names the failing text.

The reply with an additional "(SERVERMASTER)" in front has the same fault as the block: marked.at(0) is asked only for its kind. The inner reply is acceptedReply, which the test already expects to read as accepted, so the marked text must give one answer equal to accepted. A reader that removed the marker but then lost a character or added a stray answer behind the position would fail now, whereas the present line lets both through.

Finally, the look-up test reaches the calendar branch of readLinkReply only through "WAIT-PLEASE " and a refusal. A dispatcher that turned every other text into a refusal would pass it. Sending the message of three stations through readLinkReply and comparing with kThreeStations pins down that real calendar answers come through whole and in order. stationsOf uses std::get, so an answer of another kind throws and fails the test. All the new expectations follow from the documented behaviour of the reader, so I expect them to hold without touching it, but running the tests still has to confirm that.

@@ -22,6 +22,17 @@
 namespace {
 
 const std::vector<RegistrationItem> kThreeStations{{"WS01", "abc"}, {"WS02", "xyz"}, {"WS03", "p3"}};
+
+// Three different dates in neighbouring fields, so that a reader which starts in the wrong column
+// cannot return an equal block.
+CalendarBlock datedBlock()
+{
+    CalendarBlock block;
+    block.workingDate = QDate(2012, 2, 15);
+    block.lastClosingDate = QDate(2012, 2, 12);
+    block.nextClosingDate = QDate(2012, 2, 26);
+    return block;
+}
 
 // std::get throws when an answer is of another kind, so a stray item fails the test instead of
 // being skipped.
@@ -52,11 +63,12 @@
 
 TEST(LinkReplies, ItemsFollowedByTheBlockInOneText)
 {
-    CalendarBlock block;
-    block.workingDate = QDate(2012, 2, 15);
-    const QString text = moduleMapMessage({{"10.0.0.1", "pw", 0}, {"10.0.0.2", "pw2", 1}}) + calendarBlockText(block);
+    const CalendarBlock block = datedBlock();
+    const QString items = moduleMapMessage({{"10.0.0.1", "pw", 0}, {"10.0.0.2", "pw2", 1}});
+    const QString text = items + calendarBlockText(block);
     const std::vector<CalendarAnswer> answers = readCalendarAnswers(text);
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(std::get<ModuleMapItem>(answers[0]), (ModuleMapItem{"10.0.0.1", "pw"}));
     // The item read equals one made of address and password alone, though the message was built
     // with a third value, 1.
     EXPECT_EQ(std::get<ModuleMapItem>(answers[1]), (ModuleMapItem{"10.0.0.2", "pw2"}));
@@ -64,6 +76,12 @@
     // A block at the end outweighs the two map items before it, which on their own would be a list
     // to confirm.
     EXPECT_FALSE(needsAcknowledgement(answers));  // the block is not acknowledged
+
+    // The same two items without the block are such a list.
+    const std::vector<CalendarAnswer> itemsAlone = readCalendarAnswers(items);
+    ASSERT_EQ(itemsAlone.size(), 2u);
+    EXPECT_EQ(std::get<ModuleMapItem>(itemsAlone[1]), (ModuleMapItem{"10.0.0.2", "pw2"}));
+    EXPECT_TRUE(needsAcknowledgement(itemsAlone));
 }
 
 TEST(LinkReplies, EachAnswerKind)
@@ -77,12 +95,14 @@
     const auto position = readCalendarAnswers(acceptedReply);
     ASSERT_EQ(position.size(), 1u);
     EXPECT_EQ(std::get<AcceptedPosition>(position[0]), accepted);
+    EXPECT_FALSE(needsAcknowledgement(position));
 
     // Dropping the 14 characters of "(SERVERMASTER)" must not change what the text is recognised
-    // as.
-    const auto block = readCalendarAnswers(calendarBlockText(CalendarBlock{}).mid(14));
+    // as, nor shift the fields behind the header.
+    const auto block = readCalendarAnswers(calendarBlockText(datedBlock()).mid(14));
     ASSERT_EQ(block.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<CalendarBlock>(block[0]));
+    EXPECT_EQ(std::get<CalendarBlock>(block[0]), datedBlock());
+    EXPECT_FALSE(needsAcknowledgement(block));
 
     const auto refused = readCalendarAnswers(wire::kIdentityRefused);
     ASSERT_EQ(refused.size(), 1u);
@@ -98,17 +118,36 @@
     EXPECT_TRUE(needsAcknowledgement(empty));
 
     // A position out of range is no position: the link treats it as refused.
-    QString badWeek = acceptedReply;
     // Two characters are replaced by two, so the length and the other fields stay right and only
     // the value itself can cause the rejection.
-    badWeek.replace(34, 2, QStringLiteral("07"));
-    const auto bad = readCalendarAnswers(badWeek);
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<LinkRefusal>(bad[0]));
+    const auto withDigits = [&acceptedReply](int index, const QString &digits) {
+        QString reply = acceptedReply;
+        reply.replace(index, 2, digits);
+        return reply;
+    };
+    const int weekAt = 34;    // "LocalPeriodWeek", position 35: 1 to 5
+    const int periodAt = 36;  // "LocalPeriodMonth", position 37: 1 to 12
+    for (const QString &text : {withDigits(weekAt, "00"), withDigits(weekAt, "06"), withDigits(weekAt, "07"),
+                                withDigits(periodAt, "00"), withDigits(periodAt, "13")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto bad = readCalendarAnswers(text);
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<LinkRefusal>(bad[0]));
+        EXPECT_FALSE(needsAcknowledgement(bad));
+    }
+
+    // The last week and the last period in range are still positions.
+    const auto lastWeek = readCalendarAnswers(withDigits(weekAt, "05"));
+    ASSERT_EQ(lastWeek.size(), 1u);
+    EXPECT_EQ(std::get<AcceptedPosition>(lastWeek[0]).position.localPeriodWeek, 5);
+    const auto lastPeriod = readCalendarAnswers(withDigits(periodAt, "12"));
+    ASSERT_EQ(lastPeriod.size(), 1u);
+    EXPECT_EQ(std::get<AcceptedPosition>(lastPeriod[0]).position.localPeriodMonth, 12);
 
     // "(SERVERMASTER)" before another text: the rest is read on.
     const auto marked = readCalendarAnswers(QStringLiteral("(SERVERMASTER)") + acceptedReply);
-    EXPECT_TRUE(std::holds_alternative<AcceptedPosition>(marked.at(0)));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(std::get<AcceptedPosition>(marked[0]), accepted);
 }
 
 TEST(LinkReplies, LookUpAndWaitRepliesComeFirst)
@@ -125,6 +164,11 @@
     const LinkReply notWait = readLinkReply(u"WAIT-PLEASE ");
     ASSERT_TRUE(std::holds_alternative<std::vector<CalendarAnswer>>(notWait));
     EXPECT_TRUE(std::holds_alternative<LinkRefusal>(std::get<std::vector<CalendarAnswer>>(notWait).at(0)));
+
+    // A list is handed on whole and in order.
+    const LinkReply list = readLinkReply(registrationMessage({{"WS01", "abc"}, {"WS02", "xyz"}, {"WS03", "p3"}}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<CalendarAnswer>>(list));
+    EXPECT_EQ(stationsOf(std::get<std::vector<CalendarAnswer>>(list)), kThreeStations);
 }
 
 } // namespace link_replies_test
